When the process thread cannot be created, the user only reads "The process thread could not be started." and the program closes, with no hint why. The report should also give the system's reason when there is one, so the user knows what to fix.

StartProcessThread calls CreateThread and, when the handle is null, passes one fixed sentence to ReportRuntimeError. CreateThread leaves its cause in the last error, but nothing reads it. A process short of memory and one refused for lack of rights therefore produce the same report. The application cannot run without this thread, so that report is all the user gets, and it should say as much as the system knows.

I read GetLastError directly after the failed call and let FormatMessageW turn the code into text on a second line under the existing sentence. A bare error number would be simpler, but it means little to a user. I format into a fixed array on the stack instead of a std::wstring, because a shortage of memory is a likely cause here and the report should not need the heap itself. FORMAT_MESSAGE_IGNORE_INSERTS is needed because there are no arguments to fill in, and FORMAT_MESSAGE_MAX_WIDTH_MASK avoids the line break that system messages end with.

The last error may be left over from some earlier call if CreateThread fails without setting it, and a wrong reason is worse than none. I therefore set it to ERROR_SUCCESS before the call and treat that value as "no reason known". FormatMessageW also returns 0 for a code it has no text for. In both cases the line break after the first sentence becomes the terminator, so the report is exactly today's sentence. With error 8, ERROR_NOT_ENOUGH_MEMORY, the present code reports only the sentence, while the new code reports the sentence, a line break and the system's text for code 8. With error 0, both give the sentence alone.

The early return after the report stays, so no priority is set on a null handle, and a successful start behaves as before apart from the cleared last error. The text now lives in a local array, so a RuntimeErrorHook has to use or copy it during the call; a message box does that, but any hook that keeps the pointer still has to be checked. A test should install a hook that copies the text, make thread creation fail, and check that the report begins with the old sentence and continues on a second line when the last error has a known text.

@@ -1,4 +1,6 @@
 #include "host/process.h"
+
+#include <cwchar>
 
 #include "host/host.h"
 #include "base/runtime_error.h"
@@ -14,14 +16,32 @@
 std::atomic<int32_t> EndAfterKill{0};
 int32_t RedrawBusy = 0;
 
+namespace {
+// Reports that the process thread could not be made, with the system's reason for error on
+// a second line when it has one. No heap: a lack of memory may be that very reason.
+void ReportStartFailure(DWORD error) {
+  constexpr DWORD TextSize = 512;
+  wchar_t text[TextSize] = L"The process thread could not be started.\n";
+  const DWORD length = DWORD(std::wcslen(text));
+  DWORD added = 0;
+  if (error != ERROR_SUCCESS)
+    added = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                               FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                           nullptr, error, 0, text + length, TextSize - length, nullptr);
+  if (added == 0) text[length - 1] = L'\0';  // no reason known: the first line alone
+  ReportRuntimeError(text);
+}
+}  // namespace
+
 void StartProcessThread() {
   CloseAllowed = 1;
   if (!ProcessFunction) return;
+  SetLastError(ERROR_SUCCESS);  // so that an older error is not taken for the reason
   ProcessThread = CreateThread(nullptr, 0, ProcessThreadMain, MainWindow, 0, &ProcessThreadId);
   if (!ProcessThread) {
     // Without its thread the application cannot run: tell the user and close (there is
     // no thread to kill, and CloseAllowed is 1, so the close goes through).
-    ReportRuntimeError(L"The process thread could not be started.");
+    ReportStartFailure(GetLastError());
     return;
   }
   if (ThreadPriority == 2)
